The CompactRow tests check only that values come back unchanged, so a slower at() would pass unnoticed. We want a timing for reading a typical mostly-Null row column by column, with its result still checked, so that work on that path can be measured.

The header comment describes the suite as purely about fidelity: each test builds a row from a QVariantList and reads it back through at() and values(). Nothing there measures time. That matters because CompactRow stores a kind and a place only for the columns that are not Null, so at() probably has to work out where a column's value lies on every call. Code that walks a recordset column by column would pay that cost for each cell.

The speed itself belongs to the class, so what this file can contribute is a reliable measurement. I use QBENCHMARK, which comes with the QTest header the tests already include. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine. The row follows the shape that the class documentation gives as typical: 63 columns with 7 values. Starting at column 8 and stepping by 9 fills columns 8, 17, 26, 35, 44, 53 and 62, so the values are spread over the whole row and the last column is one of them.

All the values are qlonglong, so that allocating texts or streaming dates does not hide the cost of finding a column. The row and the result list are built before the measured block, which leaves only the at() calls and the assignments inside it. I leave values() out of the timing, because mixing both ways of reading would blur the figure.

After the measurement, the collected list is compared with the input. Column 8 must give qlonglong 8 and column 9 an invalid QVariant, so a faster at() that returns the wrong column fails here too. Today a slowdown in at() shows no figure at all, whereas the new test reports the time for one pass over the 63 columns. The header comment also has to mention this exception, since the new test does not read the row through values().

@@ -3,7 +3,8 @@
  * unchanged. The cases are single values placed among other kinds, rows of 63 to 200 columns with
  * sparse values, texts near the 64 KB mark, and empty rows. Each test builds a row from a
  * QVariantList and reads it back both column by column through at() and as a whole through
- * values().
+ * values(), except the benchmark at the end, which times at() alone on a sparse row and checks
+ * what it read.
  */
 #include "core/data/CompactRow.h"
 
@@ -123,6 +124,22 @@
         QCOMPARE(CompactRow().size(), 0);
         QCOMPARE(CompactRow(QVariantList()).values(), QVariantList());
     }
+
+    // A row of 63 columns with 7 values, the last column among them. The values are whole numbers
+    // so that the time goes to finding each column rather than to building texts.
+    void readingASparseRowByColumn()
+    {
+        QVariantList values(63);
+        for (int column = 8; column < values.size(); column += 9)
+            values[column] = qlonglong(column);
+        const CompactRow row(values);
+        QVariantList back(values.size());
+        QBENCHMARK {
+            for (int column = 0; column < back.size(); ++column)
+                back[column] = row.at(column);
+        }
+        QCOMPARE(back, values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompactRow)
